The Windows tests for the folder listing check which files come back when the folders below are searched too, but not which come back when one folder is listed by itself. The service offers both, so a listing that strayed into subfolders, or lost a file with a very long path or a name that Win32 reads as a device, could go unnoticed in that second mode. Please cover listing a single folder for long paths, trailing dots and device names, next to the recursive result. The case-variant test should also report a listing that fails.

The fixture's Listed helper is what the tests of long paths and unusual names use to look at a folder. It passes a literal true as the second argument of ListFolderFiles, so each call through it asks for the folders below as well. The function's contract has two modes: the plain files in Folder, and, with Recursive, those in every folder below it. The comparisons of full names made through Listed therefore say nothing about the first mode.

The one place here that passes false is the count lambda in the case-variant test. It calls ListFolderFiles itself, ignores the returned bool and counts the names that match case.txt without regard to letter case. That shows that three variants come back, but it does not compare the complete result, so a file from a subfolder would not disturb it. If the listing failed, files would probably stay empty, count would return 0, and WaitUntil would run to its deadline with nothing pointing at the listing as the cause.

I give Listed a second parameter, bool Recursive = true, and hand it on to ListFolderFiles. The default keeps the existing one-argument calls meaning what they mean now. A second helper for the single folder would repeat the same collecting and sorting, and direct calls in each test would repeat it more often still. I also stream Folder into the expectation, because one test can now list several folders in two modes, and a failure should say which folder it was about.

The long-path test already has what the new mode needs: a file whose full name is longer than 300 characters, at the bottom of a chain of folders. Today Listed(FDir.Path()) and Listed(deep) both give that one file. With the option, Listed(deep, false) must still give it, because the file sits directly in deep. Listed(FDir.Path(), false) must give an empty vector, because the top folder holds just the first folder of the chain. The pair catches both mistakes I care about: losing the long path when the search does not descend, and descending when it was not asked to.

The test with "sub." and "sub" gets the same treatment. Each folder holds one file and the top folder holds none, so the single-folder listing of the top must be empty, which also shows that folders are not reported as files. Listing "sub" alone must give sub\plain.txt and not the t1.txt. that lies in "sub.". I do not start a listing at "sub." itself. The contract does not spell out how a starting folder with a trailing dot is read, and I would have to check the implementation before pinning that down.

Neither of those tests has a file directly in the top folder, so I add one with both levels filled. The top holds CON, COM1.txt, plain.txt and t1.txt., and below it is a folder AUX with below.txt and a further folder deeper with last.txt. A plain Win32 path would open the device behind CON or COM1.txt, so these names belong with the trailing dot. They are made with MakeFileExactly and MakeFolderExactly, which take a name as written, and the fixture's TearDown already removes contents by exact name.

For that tree, Listed(FDir.Path(), false) must return COM1.txt, CON, plain.txt and t1.txt., each with its full path. Listed(FDir.Path()) must return the same four names preceded by AUX\below.txt and AUX\deeper\last.txt. Through the present helper just the six-name result can be asked for. The order follows from the std::sort in Listed, which compares bytes: upper-case letters come before lower-case ones, and COM1.txt comes before CON because M precedes N. Since the order in which ListFolderFiles reports files is unspecified, sorting before the comparison matters here too.

With the option in place, the count lambda can call Listed(folder, false) and count over names instead of over TFolderFile entries. The match by SameTextAscii and the expected count of 3 stay. What changes is that a listing that returns false now fails an expectation that names the folder. As WaitUntil polls, a lasting failure would be reported once per look, which is noisy but clear. A listing taken while the host is still creating the files should succeed and simply find fewer of them, so the polling itself should not cause false failures.

The comment at the top describes what the file covers, so it should mention listing with and without the folders below. ListFolderFiles needs no change for any of this, because each new expectation follows from its stated contract. I expect both modes to share most of their code, though that is an inference. The new checks are there so that a later change to the descent cannot quietly alter what a single folder gives.

@@ -1,5 +1,6 @@
 // The service's own listing on Windows reaches paths of any length and names Win32 would
-// read otherwise; names that differ only in letter case are told apart by what they lead to.
+// read otherwise, with the folders below the one it is given or without them; names that
+// differ only in letter case are told apart by what they lead to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +20,11 @@
 protected:
     void TearDown() override { testutil::RemoveContentsExactly(FDir.Path()); }
 
-    std::vector<std::string> Listed(const std::string& Folder) {
+    // The full names of the files in Folder, sorted; with Recursive also those in the
+    // folders below it.
+    std::vector<std::string> Listed(const std::string& Folder, bool Recursive = true) {
         std::vector<TFolderFile> files;
-        EXPECT_TRUE(ListFolderFiles(Folder, true, files));
+        EXPECT_TRUE(ListFolderFiles(Folder, Recursive, files)) << Folder;
         std::vector<std::string> names;
         for (const TFolderFile& f : files) names.push_back(f.FullName);
         std::sort(names.begin(), names.end());
@@ -43,6 +46,9 @@
     EXPECT_EQ(Listed(FDir.Path()), std::vector<std::string>{file});
     // A listing that starts at a folder whose own path is that long.
     EXPECT_EQ(Listed(deep), std::vector<std::string>{file});
+    // Without the folders below, the file is found from its own folder and not from the top.
+    EXPECT_EQ(Listed(deep, false), std::vector<std::string>{file});
+    EXPECT_EQ(Listed(FDir.Path(), false), std::vector<std::string>{});
 }
 
 TEST_F(WindowsFolderFiles, ListingLooksIntoAFolderAsItIsNamed) {
@@ -52,6 +58,30 @@
     ASSERT_TRUE(testutil::MakeFolderExactly(FDir / "sub"));
     ASSERT_TRUE(testutil::MakeFileExactly(FDir / "sub\\plain.txt"));
     EXPECT_EQ(Listed(FDir.Path()), (std::vector<std::string>{FDir / "sub.\\t1.txt.", FDir / "sub\\plain.txt"}));
+    // The top folder holds folders alone, and "sub" does not answer for "sub.".
+    EXPECT_EQ(Listed(FDir.Path(), false), std::vector<std::string>{});
+    EXPECT_EQ(Listed(FDir / "sub", false), std::vector<std::string>{FDir / "sub\\plain.txt"});
+}
+
+TEST_F(WindowsFolderFiles, ListingOfOneFolderLeavesOutTheFilesBelowIt) {
+    // "CON", "COM1.txt" and "AUX" are devices to a plain Win32 path: here they are two
+    // files and a folder like any other.
+    const std::string com = FDir / "COM1.txt";
+    const std::string con = FDir / "CON";
+    const std::string plain = FDir / "plain.txt";
+    const std::string dotted = FDir / "t1.txt.";
+    for (const std::string& file : {com, con, plain, dotted}) {
+        ASSERT_TRUE(testutil::MakeFileExactly(file)) << file;
+    }
+    const std::string below = FDir / "AUX\\below.txt";
+    const std::string last = FDir / "AUX\\deeper\\last.txt";
+    ASSERT_TRUE(testutil::MakeFolderExactly(FDir / "AUX"));
+    ASSERT_TRUE(testutil::MakeFileExactly(below));
+    ASSERT_TRUE(testutil::MakeFolderExactly(FDir / "AUX\\deeper"));
+    ASSERT_TRUE(testutil::MakeFileExactly(last));
+
+    EXPECT_EQ(Listed(FDir.Path(), false), (std::vector<std::string>{com, con, plain, dotted}));
+    EXPECT_EQ(Listed(FDir.Path()), (std::vector<std::string>{below, last, com, con, plain, dotted}));
 }
 
 TEST_F(WindowsFolderFiles, CaseVariantsLeadingToTwoFilesAreTwoAndToOneFileAreOne) {
@@ -72,10 +102,9 @@
         GTEST_SKIP() << "no host system to make case variants";
     }
     auto count = [&] {
-        std::vector<TFolderFile> files;
-        ListFolderFiles(folder, false, files);
-        return std::count_if(files.begin(), files.end(),
-                             [&](const TFolderFile& f) { return SameTextAscii(f.FullName, FDir / "case.txt"); });
+        const std::vector<std::string> names = Listed(folder, false);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SameTextAscii(name, FDir / "case.txt"); });
     };
     ASSERT_TRUE(testutil::WaitUntil([&] { return count() == 3; })) << count();
     EXPECT_TRUE(CaseVariantsDistinct(folder, "case.txt", "CASE.txt"));
